The photo display panel's tests try only some of what each control offers. Several picker options are not chosen in any test, the lower ends of the photo size and brightness sliders are not reached, and a picker that marked two options at once would still pass. The displays on offer are also fixed, so nothing covers one being connected or disconnected while the panel is open. Please widen the tests to cover these cases, a staged reject holding the decision mode, and two panels over one store agreeing. Existing checks must stay as strict as they are.

The panel owns no setting. Each value is read from the store when it is asked for, and each change goes through a store operation. The only thing the panel keeps is the section on show. The tests should therefore prove two things for a control: that a choice reaches the store, and that the control then shows that same choice. At present they prove this at selected points, and some of their tools would miss a mistake.

The clearest weakness is the chosen helper. It uses std::find_if to return the index of the first option whose chosen flag is set, or -1 when there is none. Suppose the two presentation options were both flagged after index 0 is picked. The helper would return 0 and the test would pass, although the user would see two options marked. The flag means "the value in force", and only one value can be in force.

I make the helper count the flagged options first and return -2 when there is more than one. With both presentation options flagged it then gives -2 instead of 0, and every comparison against an index fails. With one flagged option the result is the same index as before, and with none it is still -1. The existing comparisons therefore keep their meaning and become stricter without being touched. The alternative is a separate check beside each comparison, but that is easy to forget.

Next come the options that are not tried. The count test expects a stored 4 and then picks index 8, which stores 0 for the automatic choice. A mapping that went wrong at index 5 would pass. I compare countValues with the full list, 1 to 8 followed by 0, and then choose each index and check both the stored policy and the picker. For index 5 that means a stored 6 and option 5 marked.

The magnification presets need a similar loop with one extra expectation. The panel appends the stored value to the list when it is none of the presets. If storing a preset changed it slightly, the picker might show it as an additional option. So after each choice I compare magnificationValues with the list taken at the start. I read that list from the panel, because the header states only its ends, 10% and 400%, and the options' labels are a separate matter.

The side and shape pickers only need the property that the chosen option is the one marked, so a small fixture helper walks their options. The presentation picker uses it too, before the single-shot check begins. The walk ends on index 1, which must not be wholeFrames, and the existing choice of index 0 follows it. That order matters, because the later refusal depends on the whole-frame view having been stored just before.

For the synchronising picker I choose index 1 and then index 0 by hand. Index 1 must store SyncMode::anchor, and index 0 must store something else. I do not walk all its options, since I do not want to assume how many there are.

The sliders have two limits. The photo size lines preview 9.0 and expect 1.5, and the header gives 0.5 as the minimum. I add a full drag to 0.1, which should show 0.5, store 0.5 when it ends and leave no live preview. It goes before the 9.0 preview, so the remark about a preview left at 1.5 stays true when fitPhoto runs. For brightness, the last value committed is 1.5. A second edit to -7.0 should show and commit -3.0. I leave the text of a negative value out, because its exact sign character should not be guessed.

The batch size has a wrinkle. While resizeInspectionBatch returns true, the workflow keeps 2 although 8 was asked for. I add that the picker still marks index 0 in that state, then clear the function and choose each size. The workflow should then hold 2, 4, 6 and 8 in turn, and the list of sizes asked of the check should still hold just the one 8. What happens when the function returns false is less certain to me, so I do not pin it down.

The decision mode is refused while something is staged, and hasExplicitDecisions counts a keep or a reject. A reject deserves its own test, because a guard that looked only at keeps would let the mode change and could lose the staged choice. The new test stages one reject, asks for index 0 and expects the explicit mode and its option to remain.

The window stand-in returns a fixed pair of displays, which makes plugging and unplugging impossible to express. I turn that pair into a public names list with neutral names, rename the class to OtherScreens and adjust the two expected titles. The checks on the menu size, the numbering and the recorded calls stay. A second stand-in would only duplicate three overrides. A fixture function builds the extra panel, which both display tests and the two-panel test need.

With a third name added, the menu should grow from 6 entries to 7, with display 3 at index 4, and its ID should record show2. Once that name is removed, the same ID must record nothing, since the menu it came from is out of date. With no names left, the menu should be 5 entries again with the disabled note at index 2. The present fixed list cannot produce any of these transitions.

Two panels over one store test the ownership rule directly. Choices made in the first panel must appear in the second, including a photo size that is only being previewed, because the preview lives in the store's live loupe. The section is the opposite case: selecting faces in the second panel must leave the first on the loupe. A panel that cached a value at construction would fail here.

Finally, the switches are each set on, off and on again, which catches a setter that works in one direction only. Click-to-align is tried before face mode, because face mode turns it off. I rely on the setters being accepted with the fixture's open project, which is probably right. Nothing in the panel itself needs to change for any of this.

@@ -31,11 +31,29 @@
         for (const auto& option : options) made.push_back(option.label);
         return made;
     }
-    // Gives the index of the first chosen option, or -1 when none is. The panel's choose calls
-    // take indexes into the same lists, so the two can be compared directly.
+    // Gives the index of the chosen option, -1 when none is and -2 when several are, since only
+    // one value can be in force. The panel's choose calls take indexes into the same lists, so
+    // the two can be compared directly.
     static int chosen(const std::vector<AdjustmentOption>& options) {
-        const auto it = std::find_if(options.begin(), options.end(), [](const auto& o) { return o.chosen; });
+        const auto isChosen = [](const auto& o) { return o.chosen; };
+        if (std::count_if(options.begin(), options.end(), isChosen) > 1) return -2;
+        const auto it = std::find_if(options.begin(), options.end(), isChosen);
         return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+    }
+    // Chooses each option of a picker in turn and expects the picker to show that one alone.
+    template <class Options, class Choose>
+    static void expectEachShownOnceChosen(const Options& options, const Choose& choose) {
+        const std::size_t count = options().size();
+        ASSERT_GT(count, 0u);
+        for (std::size_t index = 0; index < count; ++index) {
+            choose(index);
+            EXPECT_EQ(chosen(options()), static_cast<int>(index)) << "option " << index;
+        }
+    }
+    // A further panel over the same store, with a window when one is given.
+    WorkspaceAdjustmentPanelModel anotherPanel(WorkspaceWindowSeam* window = nullptr) {
+        return WorkspaceAdjustmentPanelModel(WorkspaceAdjustmentSlices::of(WorkspaceSlices::of(store())),
+                                             [] { return true; }, window);
     }
 };
 
@@ -50,6 +68,40 @@
                                                "comparison:比較"}));
     // The raw text is matched exactly, so a different capital letter gives no section.
     EXPECT_FALSE(fromRawValue<WorkspaceAdjustmentSection>("Loupe"));
+}
+
+TEST_F(PhotoDisplayPanel, twoPanelsShareTheSettingsButNotTheSectionOnShow) {
+    WorkspaceAdjustmentPanelModel other = anotherPanel();
+    // The section is the one thing a panel keeps for itself.
+    other.select(WorkspaceAdjustmentSection::faces);
+    EXPECT_EQ(other.selected(), WorkspaceAdjustmentSection::faces);
+    EXPECT_EQ(panel.selected(), WorkspaceAdjustmentSection::loupe);
+    // Everything else is read from the store, so the other panel shows it without being told.
+    panel.chooseMagnification(4);
+    panel.chooseCount(3);
+    panel.chooseSide(2);
+    panel.chooseShape(2);
+    panel.setLoupeEnabled(false);
+    EXPECT_EQ(chosen(other.magnificationOptions()), 4);
+    EXPECT_EQ(chosen(other.countOptions()), 3);
+    EXPECT_EQ(chosen(other.sideOptions()), 2);
+    EXPECT_EQ(chosen(other.shapeOptions()), 2);
+    EXPECT_FALSE(other.loupeEnabled());
+    // A preview is shared as well, because it lives in the store's live loupe.
+    panel.previewPhotoScale(1.2);
+    EXPECT_DOUBLE_EQ(other.photoScaleShown(), 1.2);
+}
+
+TEST_F(PhotoDisplayPanel, everyMagnificationPresetIsStoredAndShownOnceChosen) {
+    // The project starts at a preset, so the list holds the presets alone.
+    const std::vector<double> presets = panel.magnificationValues();
+    ASSERT_EQ(presets.size(), 6u);
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        panel.chooseMagnification(index);
+        EXPECT_DOUBLE_EQ(store().core().displaySettings().magnification, presets[index]);
+        EXPECT_EQ(chosen(panel.magnificationOptions()), static_cast<int>(index));
+        EXPECT_EQ(panel.magnificationValues(), presets) << "a stored preset is no extra option";
+    }
 }
 
 TEST_F(PhotoDisplayPanel, aStoredMagnificationOutsideThePresetsIsAnExtraOptionUntilAPresetIsChosen) {
@@ -93,6 +145,13 @@
     panel.photoScaleEditing(false);
     EXPECT_DOUBLE_EQ(store().core().displaySettings().photoScale, 1.3);
     EXPECT_FALSE(store().loupe().liveLoupe().photoScale());
+    // A drag past the lower end stops at the least size, and that size is what its end stores.
+    panel.photoScaleEditing(true);
+    panel.previewPhotoScale(0.1);
+    EXPECT_DOUBLE_EQ(panel.photoScaleShown(), 0.5);
+    panel.photoScaleEditing(false);
+    EXPECT_DOUBLE_EQ(store().core().displaySettings().photoScale, 0.5);
+    EXPECT_FALSE(store().loupe().liveLoupe().photoScale());
     panel.previewPhotoScale(9.0);
     EXPECT_DOUBLE_EQ(panel.photoScaleShown(), 1.5) << "the preview is clamped";
     // Fitting stores 1.0 and also clears the preview left at 1.5, which would otherwise still be
@@ -113,11 +172,21 @@
     panel.previewExposure(1.5);
     panel.exposureEditing(false);
     EXPECT_DOUBLE_EQ(store().display().displayedExposure(), 1.5);
+    // The lower limit holds in the same way, and here the limited value is the one committed.
+    panel.exposureEditing(true);
+    panel.previewExposure(-7.0);
+    EXPECT_DOUBLE_EQ(panel.exposureShown(), -3.0);
+    panel.exposureEditing(false);
+    EXPECT_DOUBLE_EQ(store().display().displayedExposure(), -3.0);
 }
 
 TEST_F(PhotoDisplayPanel, thePresentationIsIgnoredDuringTheSingleShotCheck) {
     EXPECT_EQ(labels(panel.presentationOptions()), (std::vector<std::string>{"全体", "拡大して比較"}));
     EXPECT_EQ(chosen(panel.presentationOptions()), 1);
+    // Outside the check both options are taken. The walk ends on the enlarged comparison.
+    expectEachShownOnceChosen([this] { return panel.presentationOptions(); },
+                              [this](std::size_t index) { panel.choosePresentation(index); });
+    EXPECT_NE(store().core().workflow().comparisonPresentation, ComparisonPresentation::wholeFrames);
     panel.choosePresentation(0);
     EXPECT_EQ(store().core().workflow().comparisonPresentation, ComparisonPresentation::wholeFrames);
     // The whole-frame view was stored just before. During the check the choice of index 1 is
@@ -141,6 +210,14 @@
     panel.chooseCount(8);
     EXPECT_EQ(store().core().workflow().comparisonPolicy, 0);
     EXPECT_EQ(chosen(panel.countOptions()), 8);
+    // The values stand in the order of the labels, and each index stores its own value.
+    const std::vector<std::int64_t> values{1, 2, 3, 4, 5, 6, 7, 8, 0};
+    ASSERT_EQ(panel.countValues(), values);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        panel.chooseCount(index);
+        EXPECT_EQ(store().core().workflow().comparisonPolicy, values[index]);
+        EXPECT_EQ(chosen(panel.countOptions()), static_cast<int>(index));
+    }
 }
 
 TEST_F(PhotoDisplayPanel, theBatchSizeGoesToTheCheckWhenItTakesIt) {
@@ -160,6 +237,16 @@
     panel.chooseBatch(3);
     EXPECT_EQ(asked, (std::vector<std::int64_t>{8}));
     EXPECT_EQ(store().core().workflow().singletonBatchSize, 2) << "the check's own resize decides";
+    EXPECT_EQ(chosen(panel.batchOptions()), 0) << "the picker shows the remembered size";
+    // Once the check is gone, each size goes to the workflow again and the check is not asked.
+    panel.resizeInspectionBatch = nullptr;
+    const auto& sizes = WorkspaceAdjustmentPanelModel::kBatchSizes;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        panel.chooseBatch(index);
+        EXPECT_EQ(store().core().workflow().singletonBatchSize, sizes[index]);
+        EXPECT_EQ(chosen(panel.batchOptions()), static_cast<int>(index));
+    }
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(PhotoDisplayPanel, regroupingIsOfferedOnlyWithSeparateOrientations) {
@@ -200,6 +287,18 @@
     panel.chooseDecisionMode(0);
     EXPECT_TRUE(store().core().view().viewExplicitBatchMode);
     EXPECT_EQ(chosen(panel.decisionModeOptions()), 1);
+}
+
+TEST_F(PhotoDisplayPanel, aStagedRejectHoldsTheDecisionModeToo) {
+    AppStoreTestAccess::setStartupRestorePhase(store(), StartupRestorePhase::idle);
+    panel.chooseDecisionMode(1);
+    // Only a reject is staged, so a guard that looked at the keeps alone would let the mode go.
+    r.stage({}, {1});
+    ASSERT_TRUE(store().core().hasExplicitDecisions());
+    panel.chooseDecisionMode(0);
+    EXPECT_TRUE(store().core().view().viewExplicitBatchMode);
+    EXPECT_EQ(chosen(panel.decisionModeOptions()), 1);
+    EXPECT_TRUE(store().core().hasExplicitDecisions()) << "the refusal keeps what was staged";
 }
 
 TEST_F(PhotoDisplayPanel, theLoupeControlsFollowTheDestinationAndTheHints) {
@@ -224,29 +323,29 @@
     EXPECT_FALSE(store().core().displaySettings().loupeEnabled);
 }
 
-// A window with two further displays. It records the calls as text in one list, so their order can
-// be checked as well as their number.
-class TwoScreens final : public WorkspaceWindowSeam {
+// A window with further displays, two unless a test connects or disconnects some. It records the
+// calls as text in one list, so their order can be checked as well as their number.
+class OtherScreens final : public WorkspaceWindowSeam {
 public:
+    std::vector<std::string> names{"左の画面", "右の画面"};
     std::vector<std::string> calls;
     void showSettings() override {}
-    std::vector<std::string> availableScreens() const override { return {"DELL U2720Q", "LG HDR 4K"}; }
+    std::vector<std::string> availableScreens() const override { return names; }
     void showLoupeOnScreen(std::size_t index) override { calls.push_back("show" + std::to_string(index)); }
     void stopLoupeDisplay() override { calls.push_back("stop"); }
 };
 
 TEST_F(PhotoDisplayPanel, otherDisplaysAreOfferedByNumberAndName) {
-    TwoScreens screens;
+    OtherScreens screens;
     // A second panel over the same store, this time given a window. The screens are declared first
     // so that they outlive the panel that points to them.
-    WorkspaceAdjustmentPanelModel withScreens(WorkspaceAdjustmentSlices::of(WorkspaceSlices::of(store())),
-                                              [] { return true; }, &screens);
+    WorkspaceAdjustmentPanelModel withScreens = anotherPanel(&screens);
     const std::vector<MenuItem> menu = withScreens.destinationMenu();
     // Two display entries take the place of the single note, so the menu has six entries instead
     // of five.
     ASSERT_EQ(menu.size(), 6u);
-    EXPECT_EQ(menu[2].title, "別ディスプレイ 1：DELL U2720Q");
-    EXPECT_EQ(menu[3].title, "別ディスプレイ 2：LG HDR 4K");
+    EXPECT_EQ(menu[2].title, "別ディスプレイ 1：左の画面");
+    EXPECT_EQ(menu[3].title, "別ディスプレイ 2：右の画面");
     // The title counts displays from one, but the window is given an index from zero: the entry
     // for display 2 asks for screen 1.
     withScreens.chooseDestination(menu[3].id);
@@ -257,6 +356,65 @@
     // the display and stores the docked destination.
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"show1", "stop"}));
     EXPECT_EQ(store().core().workflow().destination, LoupeDestination::docked);
+}
+
+TEST_F(PhotoDisplayPanel, theDestinationMenuFollowsTheDisplaysConnected) {
+    OtherScreens screens;
+    WorkspaceAdjustmentPanelModel withScreens = anotherPanel(&screens);
+    // A display connected after the panel was built is offered like the others.
+    screens.names.push_back("奥の画面");
+    const std::vector<MenuItem> three = withScreens.destinationMenu();
+    ASSERT_EQ(three.size(), 7u);
+    EXPECT_EQ(three[4].title, "別ディスプレイ 3：奥の画面");
+    withScreens.chooseDestination(three[2].id);
+    withScreens.chooseDestination(three[4].id);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"show0", "show2"}));
+    // Once it is disconnected, its entry in the menu drawn before asks the window for nothing.
+    screens.names.pop_back();
+    EXPECT_EQ(withScreens.destinationMenu().size(), 6u);
+    withScreens.chooseDestination(three[4].id);
+    EXPECT_EQ(screens.calls.size(), 2u);
+    // With the last display gone, the disabled note is back in their place.
+    screens.names.clear();
+    const std::vector<MenuItem> none = withScreens.destinationMenu();
+    ASSERT_EQ(none.size(), 5u);
+    EXPECT_EQ(none[2].title, "別ディスプレイを接続すると、ここから選べます");
+    EXPECT_FALSE(none[2].enabled);
+}
+
+TEST_F(PhotoDisplayPanel, everySwitchGoesOnAndOffAgain) {
+    const auto expectBothWays = [](const char* name, const auto& set, const auto& shown) {
+        for (const bool on : {true, false, true}) {
+            set(on);
+            EXPECT_EQ(shown(), on) << name;
+        }
+    };
+    expectBothWays("loupe", [this](bool on) { panel.setLoupeEnabled(on); },
+                   [this] { return panel.loupeEnabled(); });
+    expectBothWays("automatic share", [this](bool on) { panel.setAutomaticFraction(on); },
+                   [this] { return panel.automaticFraction(); });
+    expectBothWays("brightness for all", [this](bool on) { panel.setExposureForAll(on); },
+                   [this] { return panel.exposureForAll(); });
+    expectBothWays("separate orientations", [this](bool on) { panel.setSeparateOrientation(on); },
+                   [this] { return panel.separateOrientation(); });
+    // Click-to-align comes before face mode, which turns it off.
+    expectBothWays("click to align", [this](bool on) { panel.setAnchorEditing(on); },
+                   [this] { return panel.anchorEditing(); });
+    expectBothWays("face mode", [this](bool on) { panel.setFaceMode(on); },
+                   [this] { return panel.faceMode(); });
+}
+
+TEST_F(PhotoDisplayPanel, theSideTheShapeAndTheSyncAreShownOnceChosen) {
+    expectEachShownOnceChosen([this] { return panel.sideOptions(); },
+                              [this](std::size_t index) { panel.chooseSide(index); });
+    expectEachShownOnceChosen([this] { return panel.shapeOptions(); },
+                              [this](std::size_t index) { panel.chooseShape(index); });
+    // Synchronising by anchors is index 1, and index 0 has to lead away from it again.
+    panel.chooseSync(1);
+    EXPECT_EQ(store().core().displaySettings().syncMode, SyncMode::anchor);
+    panel.chooseSync(0);
+    EXPECT_NE(store().core().displaySettings().syncMode, SyncMode::anchor);
+    EXPECT_EQ(chosen(panel.syncOptions()), 0);
 }
 
 TEST_F(PhotoDisplayPanel, theDockShareShowsThePreviewThenTheLayout) {
